In a shortcut record, `[LinkType]`, `[Color]` and `[RunIn]` are read as bare numbers. Someone who writes or corrects a record by hand has to know the codes and work out a colour as a decimal with blue in the high byte, and a readable value is handled as a bad one.

Please also accept `url` and `file` for the type, `normal`, `minimised` and `maximised` (or the spellings with z) for the run mode, and `#RRGGBB` for the colour, in any letter case. Numbers must read as they do today, and saved records must keep holding numbers.

The rows for `[LinkType]`, `[Color]` and `[RunIn]` come from the `Field` template, so they are read with `ReadField`, which hands the member to `TagReader::Value`. These members are integers, so the value line goes through the integral `ReadValue`, which accepts a decimal number and nothing else. When that fails, `Value` calls `BadValue`, which records damage and stops the reading, unless the line follows a note that ended early.

That is fine for files that the program writes itself, but it makes records hard to write by hand. The type is 1 for an address and 2 for a file, the run mode is 1, 2 or 3, and a colour is a decimal form of 0x00BBGGRR. The colour is the worst of the three, because the usual RRGGBB notation has to be reversed byte by byte and then converted to decimal.

Two examples show the difference. With `#FF8000` below `[Color]`, the present row finds no number and reports a bad value. The new reader takes red 255, green 128 and blue 0, and `Rgb` combines them into 33023, which is the number a person would have to calculate today. With `Minimised` below `[RunIn]`, the present row also reports a bad value, while the new reader stores 2.

I try the number first and look at words only when `ReadValue` fails. A line that reads as a number today therefore takes the same path to the same result, including the rounding and the clamping to the range of the type. A `[RunIn]` of 7 is still stored as 7, because the run mode is meant to be passed on unchanged and this is no place to start validating it.

Each new reader first asks `Value` for the line as a `std::string_view`, which takes the text as it stands. A file that ends right after the tag still goes to `CutOff`. If neither the number nor the readable form fits, the reader returns `reader.BadValue(tag, line)` with the untrimmed line, just as `Value` does. Returning that result instead of a plain false matters, because `BadValue` returns true where a bad value is forgiven after a note. In that case the member keeps what it held before.

The alternative would be to add overloads of `ReadValue` in the shared text functions. That does not fit, because `LinkType` and `RunIn` are both `std::int16_t` and `Color` is only an alias of `std::int32_t`, so the type of the field cannot tell which words are allowed. It would also widen what other records accept. The meaning belongs to the tag, and the table of rows already lets a tag bring its own reader, as `[LinkX]` does with `ReadLeft`.

The type and the run mode differ only in their words, so they share `ReadCoded`, which takes a small table of words and codes. The type table uses `TypeUrl` and `TypeFile`, so it cannot drift from the constants. Both spellings of minimised and maximised are listed, since a person may well write either one. Comparison ignores the case of ASCII letters without involving the locale, and blanks around the word are trimmed, in line with how leniently the shared functions read truth values and numbers.

For the colour I want a strict form: a `#` followed by exactly six hexadecimal digits. The length check rejects `#FFF`, and `std::from_chars` must consume everything behind the `#`, so `#12345G` is refused too. I parse into an unsigned value because the signed form of `from_chars` would accept a minus sign, and `#-12345` would then slip through. The number -1, which means the parent's colour, is still read as a number before the hexadecimal form is considered.

Writing stays with `WriteField` for these three rows, so a record holds numbers after the next save, even if it was read with words. That loses the readable spelling, but it keeps the stored format as it is, and any reader that knows only numbers can still load what we save. The comment above the table says that only `[LinkX]` and `[LinkPath]` have their own functions, so it has to name the three other tags as well, and the comment at the top of the file should mention the additional forms.

Tests should read each word in mixed case and with blanks around it, and check that `#FF8000` gives 33023 and that `#ff8000` gives the same. They should also pin that plain numbers read as before, that `#FFF`, `#-12345` and an unknown word are still bad values, and that a record read with `file` and `maximised` is written with 2 and 3. The callers need no change, because `ReadLink` and `WriteLink` keep their signatures, and a link is still dropped when `ReadLink` returns false.

@@ -2,11 +2,17 @@
  * Describes the shortcut record as one table of tags, each with a reader and a writer, and reads
  * or writes a record between "[Link]" and "[End Link]" through the shared tag functions. Icons and
  * start folders go through the path writer; labels and parameters are written trimmed. The target
- * picks its writer by whether it holds a path.
+ * picks its writer by whether it holds a path. The type, the colour and the run mode may also be
+ * given in a form that a person can write, but are always written as numbers.
  */
 #include "persistence/link_record.h"
 
 #include "core/clsShortcut.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace quill {
 
@@ -35,6 +41,63 @@
     return true;
 }
 
+// A word that may stand in a file in place of the number that it means.
+struct CodeWord {
+    std::string_view Word; // in small letters
+    std::int16_t Code;
+};
+
+constexpr CodeWord TypeWords[] = {{"url", TypeUrl}, {"file", TypeFile}};
+constexpr CodeWord RunInWords[] = {
+    {"normal", 1}, {"minimised", 2}, {"minimized", 2}, {"maximised", 3}, {"maximized", 3},
+};
+
+// The word is in small letters, the text in any case.
+bool SameWord(std::string_view text, std::string_view word) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(text, word, {}, lower);
+}
+
+// A number is taken as ever; only what is none is looked for among the words.
+bool ReadCoded(TagReader& reader, std::string_view tag, std::span<const CodeWord> words,
+               std::int16_t& field) {
+    std::string_view line;
+    if (!reader.Value(tag, line)) return false;
+    if (ReadValue(line, field)) return true;
+    for (const auto& [word, code] : words) {
+        if (!SameWord(Trimmed(line), word)) continue;
+        field = code;
+        return true;
+    }
+    return reader.BadValue(tag, line);
+}
+bool ReadType(TagReader& reader, std::string_view tag, Record& record) {
+    return ReadCoded(reader, tag, TypeWords, record.LinkType);
+}
+bool ReadRunIn(TagReader& reader, std::string_view tag, Record& record) {
+    return ReadCoded(reader, tag, RunInWords, record.RunIn);
+}
+
+// "#RRGGBB", with all six digits. Nothing: any other text.
+std::optional<Color> ReadHexColor(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    const char* const stop = text.data() + text.size();
+    unsigned value = 0; // unsigned, so that a sign is refused
+    const auto [end, error] = std::from_chars(text.data() + 1, stop, value, 16);
+    if (error != std::errc{} || end != stop) return std::nullopt;
+    const int rgb = static_cast<int>(value);
+    return Rgb(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+bool ReadColor(TagReader& reader, std::string_view tag, Record& record) {
+    std::string_view line;
+    if (!reader.Value(tag, line)) return false;
+    if (ReadValue(line, record.Color)) return true;
+    const auto color = ReadHexColor(Trimmed(line));
+    if (!color) return reader.BadValue(tag, line);
+    record.Color = *color;
+    return true;
+}
+
 void WriteTarget(std::string& out, std::string_view tag, const Record& record) {
     // Only a path target gets the path writer; an address or a command's text is written trimmed,
     // as HoldsPath decides.
@@ -42,23 +105,23 @@
                       : WriteTrimmed<Record, &Record::LinkPath>(out, tag, record);
 }
 
-// Each row pairs a tag with how it is read and written; [LinkX] and [LinkPath] have their own
-// functions, and every other row comes from the three templates above.
+// Each row pairs a tag with how it is read and written; [LinkX], [LinkType], [LinkPath], [Color]
+// and [RunIn] have their own functions, and every other row comes from the three templates above.
 constexpr Row Tags[] = {
     Field<&Record::Size>("[Size]"),
     {"[LinkX]", &ReadLeft, &WriteField<Record, &Record::LinkX>},
     Field<&Record::LinkY>("[LinkY]"),
     TrimmedField<&Record::LinkLabel>("[LinkLabel]"),
-    Field<&Record::LinkType>("[LinkType]"),
+    {"[LinkType]", &ReadType, &WriteField<Record, &Record::LinkType>},
     {"[LinkPath]", &ReadField<Record, &Record::LinkPath>, &WriteTarget},
     TrimmedField<&Record::LinkParam>("[LinkParam]"),
-    Field<&Record::Color>("[Color]"),
+    {"[Color]", &ReadColor, &WriteField<Record, &Record::Color>},
     Field<&Record::Bold>("[Bold]"),
     Field<&Record::Confirm>("[Confirm]"),
     Field<&Record::Command>("[Command]"),
     PathField<&Record::Icon>("[Icon]"),
     Field<&Record::Tags>("[Tags]"),
-    Field<&Record::RunIn>("[RunIn]"),
+    {"[RunIn]", &ReadRunIn, &WriteField<Record, &Record::RunIn>},
     Field<&Record::TagStart>("[TagStart]"),
     Field<&Record::PromptParameters>("[PromptParameters]"),
     PathField<&Record::StartIn>("[StartIn]"),
